Clouds only drift properly when B_End lies to the right of B_Start. With the end to the left, or straight above or below, clouds are thrown back too early, again and again, or never wrap at all. Let a zone's clouds drift in any direction between the two markers and wrap once they pass the end. Zones that drift rightwards should keep wrapping as they do now, except where the path is practically vertical.

Drift moves every cloud along UnitOrZero(_vDis) and then asks one question: is the cloud's x greater than endX? If so, it subtracts _vDis. The movement and the set-back both follow the offset in any direction, but the check between them assumes travel towards larger x. The comment there admits it, saying that the end has to lie to the right of the start. The limitation therefore sits in that single comparison, and the rest of the loop already suits other directions.

Take a start at x 10, an end at x 0, a Speed of 0.2 and a dt of 0.5, so a step is 0.1 to the left. A cloud at x 5 moves to 4.9, which is greater than 0, so subtracting an offset of -10 puts it at 14.9. The next update moves it to 14.8 and then throws it to 24.8, and so it runs away to the right. With a check that respects the direction, it stays at 4.9 and keeps drifting. Only when a step takes it from 0.05 to -0.05 is it set back to 9.95, which keeps the overshoot. A vertical path from (0, 0) to (0, 10) fails differently today: a cloud at x 3 is pushed down by 10 on every update, while one at x -3 rises without ever wrapping.

I considered projecting the cloud's position onto the travel direction in every case, since one dot product would cover everything. On a diagonal path, however, that moves the wrapping line: it becomes perpendicular to the path instead of a fixed x, so existing rightward zones with some slope would wrap at other positions. I therefore keep the x comparison for rightward travel and mirror it for leftward travel, so that mirrored zones behave alike. The projection serves only paths without a meaningful x part, where x cannot decide.

World positions can carry rounding noise, so testing the x part against exactly zero would be fragile: a vertical path with a tiny x difference would fall back into the sideways check. I treat a unit direction whose x lies within 0.0001 of zero as having no sideways part. This does change a rightward path that is that close to vertical, but there the x comparison is practically meaningless anyway. If the offset is zero, the direction is zero too, the projection gives 0, and no cloud wraps. Today such a cloud may pass the comparison, but subtracting a zero offset leaves it in place.

A test should pin the leftward case with the values above, including a cloud that must not wrap early, and compare positions with a tolerance. It should also cover upward and downward paths with clouds on both sides of the end's x, because those two sides fail in different ways today. A sloped rightward path whose wrap still depends on x alone would guard the behaviour that existing zones rely on. The direction can be computed once before the loop and used for both the step and the check, so the step itself keeps its value.

@@ -23,6 +23,18 @@
 Vector3 UnitOrZero(Vector3 v) {
     float m = v.magnitude();
     return m < 0.00001f ? Vector3::zero() : v / m;
+}
+
+// A unit direction whose x is within this of zero has no sideways part worth comparing.
+constexpr float kMinSideways = 0.0001f;
+
+// Whether a cloud at p, travelling along the unit vector dir, has gone beyond end. Sideways travel
+// is judged by x alone, also on a sloping path. Travel without a sideways part is judged by the
+// distance along dir; a zero dir never passes.
+bool HasPassed(Vector3 p, Vector3 end, Vector3 dir) {
+    if (dir.x > kMinSideways) return p.x > end.x;
+    if (dir.x < -kMinSideways) return p.x < end.x;
+    return Vector3::Dot(p - end, dir) > 0.0f;
 }
 
 }  // namespace
@@ -87,15 +99,17 @@
 
 void CloudEffect::Drift(float dt) {
     if (!B_End) return;
-    const Vector3 step = UnitOrZero(_vDis) * (dt * Speed);
-    const float endX = B_End->transform()->position().x;
+    const Vector3 dir = UnitOrZero(_vDis);
+    const Vector3 step = dir * (dt * Speed);
+    const Vector3 end = B_End->transform()->position();
     for (size_t i = _lstCloud.size(); i-- > 0;) {
         if (!_lstCloud[i]) continue;
         Transform* t = _lstCloud[i]->transform();
         t->SetPosition(t->position() + step);
-        // Only x is compared, so the end has to lie to the right of the start. With the start at x
-        // 0 and the end at 10, a cloud reaching 10.2 goes back to 0.2 and keeps its overshoot.
-        if (t->position().x > endX) t->SetPosition(t->position() - _vDis);
+        // The end may lie on any side of the start. With the start at x 0 and the end at 10, a
+        // cloud reaching 10.2 goes back to 0.2 and keeps its overshoot; with the two swapped, one
+        // reaching -0.2 goes back to 9.8.
+        if (HasPassed(t->position(), end, dir)) t->SetPosition(t->position() - _vDis);
     }
 }
 
